The character-counting exports treat a lone lead byte at the end of a text as one character, but the cut tests barely hold them to it: a single RIGHTSTR2 case covers it among the cuts, and the generated texts never end that way. Please cover STRLEN2, LEFTSTR2, MIDSTR2, RIGHTSTR2 and REVERSE2 on such texts, because a wrong step there can run past the terminator.

The last row of the table of cuts takes one character from the right of "ab\x82" and expects "\x82". That is the right rule, since a lead byte with nothing after it is a character of its own, but the row asks only for that final byte. It does not show that LEFTSTR2 stops before the byte or includes it when asked, nor that MIDSTR2 can start on it or just after it. The generated texts do not help either, because the generator builds them from whole characters and so they never end in a lone lead byte.

This ending matters because it is where a character step is easiest to get wrong. Code that always moves two bytes over a lead byte steps beyond the terminating zero when the text ends there, and what it returns next depends on whatever lies in memory. MIDSTR2 with position 3 on "ab\x82" is the sharpest fixed input: the text has three characters, so the result must be empty. Today no row asks for it, so a step past the terminator could go unnoticed. With the new row, any other result fails the comparison. Position 2 with a count of 1 or -1 must give "\x82", LEFTSTR2 with 2 must give "ab", and RIGHTSTR2 with 2 must give "b\x82".

Fixed rows cover one short text, so I also want generated ones. I prefer a separate test to adding a torn ending to the comparison with the C runtime, because the multibyte functions need not follow the same rule for an incomplete last character. cp932::Split states the rule explicitly and works on whole characters, so it is the safer reference here. The existing runtime comparison then keeps its own inputs and its own random sequence.

Each generated text gets one lead byte appended, picked from 0x81, 0x9F, 0xE0 and 0xFB, which are the ends of the two ranges that the reference accepts. The appended byte always follows a complete character or stands alone, so it can never become a trail byte. For every split point from 0 to the character count, LEFTSTR2 must give the head, while MIDSTR2 with a count of -1 and RIGHTSTR2 with the remaining count must both give the tail. For 日 followed by 0x81 the count is 2, and splitting at 1 gives 日 as the head and the single byte 0x81 as the tail. Splitting at 2 gives the whole text and an empty tail. Going through all the split points reaches both ends of each text without relying on a lucky random position.

STRLEN2 and REVERSE2 belong in the same loop, because they walk the same texts and the reference gives their answers directly. The expectations rest on the lone-lead-byte rule that the RIGHTSTR2 row already applies, so I expect the exports to meet them as they are. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
         {"RIGHTSTR2", kMixed, 9, 0, kMixed},
         {"RIGHTSTR2", kMixed, -3, 0, ""},
         {"RIGHTSTR2", "ab\x82", 1, 0, "\x82"},
+        {"RIGHTSTR2", "ab\x82", 2, 0, "b\x82"},
+        {"LEFTSTR2", "ab\x82", 2, 0, "ab"},
+        {"LEFTSTR2", "ab\x82", 3, 0, "ab\x82"},
+        {"MIDSTR2", "ab\x82", 2, 1, "\x82"},
+        {"MIDSTR2", "ab\x82", 2, -1, "\x82"},
+        {"MIDSTR2", "ab\x82", 3, 1, ""},  // just past the lone lead byte is the end
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
@@ -116,6 +122,30 @@
     }
 }
 
+// Generated texts torn after a lead byte, cut at every character, against the
+// character-level reference alone: it counts the lone lead byte as one.
+TEST(TextCut, AgreesWithReferenceOnTornText) {
+    TovelkaDll dll;
+    cp932::Generator gen(11);
+    const char leads[] = {'\x81', '\x9F', '\xE0', '\xFB'};
+    for (int round = 0; round < 500; ++round) {
+        std::string text = gen.Text(gen.Alphabet(1 + gen.Below(8)), 12);
+        text += leads[gen.Below(4)];
+        const cp932::Chars chars = cp932::Split(text);
+        const int count = static_cast<int>(chars.size());
+        SCOPED_TRACE(cp932::Hex(text));
+        ASSERT_EQ(dll.Int("STRLEN2", text), count);
+        ASSERT_EQ(dll.Str("REVERSE2", text), cp932::Join(cp932::Chars(chars.rbegin(), chars.rend())));
+        for (int at = 0; at <= count; ++at) {
+            const std::string head = cp932::Join(chars, 0, static_cast<size_t>(at));
+            const std::string tail = cp932::Join(chars, static_cast<size_t>(at));
+            ASSERT_EQ(dll.Str("LEFTSTR2", text, at), head) << at;
+            ASSERT_EQ(dll.Str("MIDSTR2", text, at, -1), tail) << at;
+            ASSERT_EQ(dll.Str("RIGHTSTR2", text, count - at), tail) << at;
+        }
+    }
+}
+
 TEST(TextCut, ExtremeCountsAndPositions) {
     TovelkaDll dll;
     for (int v : {INT_MIN, INT_MIN + 1, -1000000, INT_MAX - 1, INT_MAX}) {
